The directory tests run ProcessFileDir and SetPageNumber but drop what both return, and they never look at the next-directory offset read with the directory. A page chain is walked by exactly these two answers, so a mistake there could lose pages or handle one twice without any test noticing. Please cover the three results for both procedures, including a directory met again in the same pass. Also cover the next offset when it is whole, cut short or zero, and directories of forty entries and more. Existing checks must stay as strict as they are.

RunOnDir is the helper that opens an image, moves to a directory, calls BeginPass and then runs either ProcessFileDir or SetPageNumber. Both calls stand as plain statements in an if and else, so whatever they return is thrown away. DirRun has no member for it either: it keeps the console text, the bytes and the position. A test that uses this helper therefore cannot say whether the directory counted as handled, as absent or as declined.

That matters because the return value is a real part of the interface. tiffdir.h declares DirResult with kHandled, kNone and kOverlaps, and it declares NextDirOffset, which gives the link read with the last directory, or false when the file ended before it. Whatever walks the chain of pages probably decides from these two answers whether to go on and where. If kNone came back for a sound directory, the bytes and the printed lines could still be right while later pages were never reached.

The cause is in the helper, so I start there. DirRun gains the result, a flag that says whether a next offset was given, and the offset itself. RunOnDir fills them right after the procedure returns, before it asks for the file position. Existing tests keep working unchanged, because the new members are simply additional information and the order of seek, BeginPass and procedure stays as it is for a single call.

The alternative is to open the file and call the procedures by hand in each new test. That would repeat the DosOpen call, the console capture and the close several times over, and the existing tests would still ignore the result. With the answers in DirRun, the tests for warnings, for cut directories and for the empty directory can each check them in a line or two, where the situation is already set up.

A directory met twice in one pass needs one more thing from the helper. RunOnDir calls BeginPass once and the procedure once, so two calls to RunOnDir are always two passes. I add a last parameter, times, with a default of 1, that repeats the seek and the procedure while BeginPass runs only the first time. The result kept is that of the last call. Since the file is read after DosClose, I can compare the bytes after one call with the bytes after two and need not read the file while the handle is open.

For the declined case I rely on the rule stated with BeginPass: a pass adds up the bytes its directories take and declines one that would take the sum past the file's size. A page with a 10-byte strip is enough. If FaxPage writes four entries, as it probably does, the count and entries take 50 bytes and the file is 72 bytes long, so meeting the directory twice makes at least 100. The test asserts this relation first, without counting the link, so a changed fixture fails with a clear cause.

Under the present helper that input can only be run once per pass, and nothing about the answer is kept. With times at 2, the expected result is DirResult::kOverlaps and the bytes must equal those after a single call. For ProcessFileDir the comparison of bytes is sharp: a second handling would mirror the strip back and return FillOrder to 1, which gives the original file. For SetPageNumber a second write of the same L would leave the same bytes, so there it is the result that tells the difference.

The absent case is a directory whose 2-byte entry count does not lie whole in the file. I try three places: the last byte of the file, the end of the file, and 100 bytes past the end. Each must give kNone and leave the file byte for byte as it was. I make no claim about the console text here, because the declared contract says nothing of it and a guessed expectation would be worse than none.

For the next offset I write 0x01020304 into the link of a one-page file. Its four bytes all differ, so a wrong byte order or a short read shows up at once. Then I run both procedures on the file cut so that 0, 1, 2, 3 or 4 bytes of the link remain. With 0 to 3 bytes, hasNext must be false; with 4 it must be true and next must be 16909060. In all five cases the directory is handled and the position is where the link begins.

A value of 0 is a separate matter, because it marks the end of a chain and is still an offset that was read. The empty directory test is a good place for it: the fixture ends with a link of 0, so hasNext must be true and next must be 0. That keeps the end of a chain apart from a file that was cut, which would be easy to confuse if a test looked at the number alone.

The directories in the tests I am touching are short, yet the header says that one with more than 40 entries takes a second read. I therefore build directories of 40, 41 and 100 entries from repeated entries with tag 256, which neither procedure acts on. The four entries that matter come last, with FillOrder at the very end. At 41 entries FillOrder is the only entry behind the first forty; at 100, all four of them are.

Take the 41-entry case with its 64-byte strip at offset 8. The directory starts at 72 and its count and entries take 2 + 492 = 494 bytes, so the link stands at 566. ProcessFileDir must print the usual two lines, turn FillOrder from 1 into 2, mirror the strip, stop at 566 and give the next offset 0x1000. SetPageNumber with 3 << 16 | 2 must write the bytes 02 00 03 00 into the PageNumber field and give the same position and offset.

Two existing tests get sharper with little text. Every case in the warnings test has a whole directory, so the result there is kHandled even though its strip is left alone. In the test of the cut directory, both cuts fall before the link while the entry count is whole, so both must give kHandled and no next offset. The second cut keeps not a single whole entry, which makes it a useful contrast with kNone.

Finally, the comment at the head of the tests describes what RunOnDir hands back and says that each test compares the printed lines exactly. The first part would be incomplete and the second would be untrue for the new tests, so I reword both. The comment on RunOnDir also has to explain times. The new tests still check either the length of the file or all of its bytes, so the promise that the length never changes holds for them too.

@@ -1,11 +1,12 @@
 /*
  * Tests the directory routines declared in tiffdir.h against small TIFF images written to a
  * scratch directory: the bit-mirror table and MirrorBytes, the chunked ReverseAt, ProcessFileDir
- * with its FillOrder switch, strip mirroring and warnings, SetPageNumber, and the exit on a failed
- * operation. Most tests go through RunOnDir, which writes an image, seeks to one directory, begins
- * a pass and runs one procedure. It then hands back the printed text, the file's final bytes and
- * where the file pointer was left. Each test compares the printed lines exactly and checks that
- * the file's length never changes.
+ * with its FillOrder switch, strip mirroring and warnings, SetPageNumber, the DirResult of both and
+ * the offset NextDirOffset gives after them, and the exit on a failed operation. Most tests go
+ * through RunOnDir, which writes an image, seeks to one directory, begins a pass and runs one
+ * procedure. It then hands back the printed text, the file's final bytes, where the file pointer
+ * was left, the result and the next-directory offset. Tests that expect printed lines compare them
+ * exactly, and the file's length must never change.
  */
 #include "stripflip/tiffdir.h"
 
@@ -30,14 +31,25 @@
   std::string console;
   std::string bytes;
   std::uint64_t position = 0;
+  // What the last call returned, and what NextDirOffset said after it; next counts only with
+  // hasNext.
+  DirResult result = DirResult::kNone;
+  bool hasNext = false;
+  std::int32_t next = 0;
 };
 
 enum class Step { kProcess, kSetPage };
+constexpr Step kBothSteps[] = {Step::kProcess, Step::kSetPage};
+
+const char* NameOf(Step step) {
+  return step == Step::kProcess ? "ProcessFileDir" : "SetPageNumber";
+}
 
 // L is passed only for Step::kSetPage. The file is opened read-write with reads and writes denied
 // to other handles, and BeginPass runs on the same handle just before the procedure, as every pass
-// must start.
-DirRun RunOnDir(const std::string& image, std::uint32_t dir, Step step, std::int32_t L = 0) {
+// must start. With `times` above 1 the same directory is met that often in the one pass.
+DirRun RunOnDir(const std::string& image, std::uint32_t dir, Step step, std::int32_t L = 0,
+                int times = 1) {
   ScratchDir scratch;
   const std::string path = scratch.Path("f.tif");
   WriteFile(path, image);
@@ -51,12 +63,12 @@
     std::uint64_t pos = 0;
     // Both procedures act on the directory at the current file position, so the pointer is placed
     // at dir before anything else runs.
-    DosSetFilePtr(f, dir, FILE_BEGIN, &pos);
-    BeginPass(f);
-    if (step == Step::kProcess)
-      ProcessFileDir(f);
-    else
-      SetPageNumber(f, L);
+    for (int i = 0; i < times; ++i) {
+      DosSetFilePtr(f, dir, FILE_BEGIN, &pos);
+      if (i == 0) BeginPass(f);
+      run.result = step == Step::kProcess ? ProcessFileDir(f) : SetPageNumber(f, L);
+    }
+    run.hasNext = NextDirOffset(&run.next);
     // A move of 0 from FILE_CURRENT reports where the procedure left the pointer without moving
     // it.
     DosSetFilePtr(f, 0, FILE_CURRENT, &run.position);
@@ -271,6 +283,8 @@
     BuiltTiff t = BuildTiff({d});
     DirRun run = RunOnDir(t.bytes, t.dirs[0], Step::kProcess);
     EXPECT_EQ(Lines(c.console), run.console);
+    // The directory itself is whole, so it counts as handled whatever its values are.
+    EXPECT_EQ(DirResult::kHandled, run.result);
     EXPECT_EQ(t.bytes.substr(8, 64), run.bytes.substr(8, 64));
     if (c.fillAfter != 0) {
       EXPECT_EQ(c.fillAfter, GetU32(run.bytes, ValueFieldOf(run.bytes, t.dirs[0], 266)));
@@ -456,6 +470,8 @@
   EXPECT_EQ(cut, run.bytes.size());
   EXPECT_EQ(Mirrored(strip), run.bytes.substr(8, 64));
   EXPECT_EQ(ValueFieldOf(t.bytes, t.dirs[0], 297) - 8, run.position);  // after the whole entries
+  EXPECT_EQ(DirResult::kHandled, run.result);
+  EXPECT_FALSE(run.hasNext);
 
   // Cut inside the FillOrder entry: nothing of it is acted on.
   const std::size_t early = ValueFieldOf(t.bytes, t.dirs[0], 266) - 2;
@@ -468,6 +484,9 @@
             run.console);
   // Nothing is written, so the cut file comes back unchanged.
   EXPECT_EQ(t.bytes.substr(0, early), run.bytes);
+  // The entry count is whole, which is enough for a directory to be there.
+  EXPECT_EQ(DirResult::kHandled, run.result);
+  EXPECT_FALSE(run.hasNext);
 }
 
 TEST(SetPageNumber, WritesIndexAndTotalIntoEveryPageNumberEntry) {
@@ -512,6 +531,102 @@
   EXPECT_EQ(t.bytes, run.bytes);
   // With no entries the pointer stops right after the 2-byte count.
   EXPECT_EQ(t.dirs[0] + 2u, run.position);
+  EXPECT_EQ(DirResult::kHandled, run.result);
+  // A link of 0 ends the chain, but it is an offset that was read.
+  EXPECT_TRUE(run.hasNext);
+  EXPECT_EQ(0, run.next);
+}
+
+// The link after the entries is read with the directory by either procedure. A file that ends
+// before the link's last byte has no next offset to give.
+TEST(NextDirOffset, GivenOnlyWhenTheLinkIsWhole) {
+  BuiltTiff t = BuildTiff({FaxPage(1, Pattern(64))});
+  const std::size_t link = AfterEntries(t.bytes, t.dirs[0]);
+  // Four different bytes, so that a wrong byte order shows.
+  PutU32(&t.bytes, link, 0x01020304u);
+  for (Step step : kBothSteps) {
+    SCOPED_TRACE(NameOf(step));
+    for (std::size_t there = 0; there <= 4; ++there) {
+      SCOPED_TRACE(there);
+      const std::string image = t.bytes.substr(0, link + there);
+      DirRun run = RunOnDir(image, t.dirs[0], step, 3 << 16);
+      EXPECT_EQ(DirResult::kHandled, run.result);
+      EXPECT_EQ(there == 4, run.hasNext);
+      if (run.hasNext) {
+        EXPECT_EQ(0x01020304, run.next);
+      }
+      EXPECT_EQ(link, run.position);
+      EXPECT_EQ(image.size(), run.bytes.size());
+    }
+  }
+}
+
+// A directory of more than 40 entries takes a second read. The entries acted on come last here, so
+// at 41 entries FillOrder is the one behind the first forty, and at 100 all four of them are.
+TEST(LongDirectory, LastEntriesAndLinkAreFound) {
+  const std::string strip = Pattern(64);
+  for (std::size_t entries : {40u, 41u, 100u}) {
+    SCOPED_TRACE(entries);
+    // Neither procedure acts on tag 256.
+    DirLayout d{std::vector<Entry>(entries - 4, Entry{256, kLong, 1, 1728}), strip};
+    for (const Entry& e : {Entry{273, kLong, 1, kStripOffset}, Entry{279, kLong, 1, kStripLength},
+                           Entry{297, kShort, 2, 0x00090005u}, Entry{266, kShort, 1, 1}})
+      d.entries.push_back(e);
+    BuiltTiff t = BuildTiff({d});
+    const std::uint32_t dir = t.dirs[0];
+    PutU32(&t.bytes, AfterEntries(t.bytes, dir), 0x1000);
+    for (Step step : kBothSteps) {
+      SCOPED_TRACE(NameOf(step));
+      DirRun run = RunOnDir(t.bytes, dir, step, 3 << 16 | 2);
+      if (step == Step::kProcess) {
+        EXPECT_EQ(Lines({"FillOrder 1 StripOffsets 8 StripByteCounts 64",
+                         "Reverting FillOrder at offset 8"}),
+                  run.console);
+        EXPECT_EQ(2u, GetU32(run.bytes, ValueFieldOf(run.bytes, dir, 266)));
+        EXPECT_EQ(Mirrored(strip), run.bytes.substr(8, 64));
+      } else {
+        EXPECT_EQ(std::string("\2\0\3\0", 4),
+                  run.bytes.substr(ValueFieldOf(run.bytes, dir, 297), 4));
+      }
+      EXPECT_EQ(DirResult::kHandled, run.result);
+      EXPECT_TRUE(run.hasNext);
+      EXPECT_EQ(0x1000, run.next);
+      EXPECT_EQ(AfterEntries(t.bytes, dir), run.position);
+      EXPECT_EQ(t.bytes.size(), run.bytes.size());
+    }
+  }
+}
+
+// With one byte of the entry count in the file, or none, there is no directory.
+TEST(DirectoryResult, NoneWhenTheCountIsNotWhole) {
+  BuiltTiff t = BuildTiff({FaxPage(1, Pattern(10))});
+  const std::uint32_t end = static_cast<std::uint32_t>(t.bytes.size());
+  for (Step step : kBothSteps) {
+    SCOPED_TRACE(NameOf(step));
+    for (std::uint32_t dir : {end - 1, end, end + 100}) {
+      SCOPED_TRACE(dir);
+      DirRun run = RunOnDir(t.bytes, dir, step, 3 << 16);
+      EXPECT_EQ(DirResult::kNone, run.result);
+      EXPECT_EQ(t.bytes, run.bytes);
+    }
+  }
+}
+
+// The directories of one pass may not take more bytes than the file has, so one that fills over
+// half of the file is declined when the pass meets it again.
+TEST(DirectoryResult, OverlapsWhenMetAgainInOnePass) {
+  BuiltTiff t = BuildTiff({FaxPage(1, Pattern(10))});
+  ASSERT_GT(2 * (AfterEntries(t.bytes, t.dirs[0]) - t.dirs[0]), t.bytes.size());
+  for (Step step : kBothSteps) {
+    SCOPED_TRACE(NameOf(step));
+    const DirRun once = RunOnDir(t.bytes, t.dirs[0], step, 3 << 16 | 2);
+    EXPECT_EQ(DirResult::kHandled, once.result);
+    EXPECT_NE(t.bytes, once.bytes);
+    // Handled twice, ProcessFileDir would give the first bytes back.
+    const DirRun twice = RunOnDir(t.bytes, t.dirs[0], step, 3 << 16 | 2, 2);
+    EXPECT_EQ(DirResult::kOverlaps, twice.result);
+    EXPECT_EQ(once.bytes, twice.bytes);
+  }
 }
 
 // A read, write or seek that fails names the operation and ends the run
